When a viewer test fails because a wait ran out, the output says very little. WaitForCommand gives a bare false, Feed reports only that its condition was false, and the simulator and window that could explain it are destroyed right afterwards. A failed viewer test should print how things stood just before teardown: the commands the sensor received, the state of the control and its port, the readings counted, the help pages opened, and any command waits that timed out. Feed's failure should quote the line it sent. Passing tests should print nothing extra, and the waits should keep their results.

The fixture's waits compress what they learn into very little. WaitForCommand gathers commands in `seen` until one equals `line`, then returns only `found`. On a timeout the list of what did arrive goes out of scope with the function, and the commands in it have already been consumed. A test that checks the result therefore fails with "false" and no hint whether the sensor heard nothing, something else, or the right command with a wrong argument.

Feed has the same weakness in another form. It injects a line and asserts that `readings_` grows within 20000 ms. When that fails, GoogleTest prints the text of the condition, which names `readings_` and `before` but not the line that was sent. The person reading the output has to work back from the test to the values, and still cannot tell whether the line reached the control.

TearDown then removes the evidence. It resets `frame_` and `doc_`, and afterwards stops the simulator. Everything that could explain the failure, such as the simulator's command list, the control's last lines and its port state, is still available when TearDown starts and gone when it ends. That makes the top of TearDown the natural place for a report, guarded by `HasFailure()` so that a passing test stays quiet.

The obvious alternative is to call ADD_FAILURE inside WaitForCommand and CommandsAfter when time runs out. I reject it because it changes what these functions mean. WaitForCommand returns a bool, so a test may legitimately expect false to show that a command is not sent, and CommandsAfter returns whatever it got. Failing from inside would break such a test. Printing straight away to standard error would keep the results but add noise to tests that pass.

So a timed-out wait leaves a sentence in a file-local list, `missedWaits`, and TearDown prints the list only if the test has failed. A member of the fixture would be the more usual home, but that means changing the class declaration for something no test needs to touch. GoogleTest runs the tests of one program one after another, so a single list is enough, provided TearDown clears it every time, whether or not it printed anything.

Take a test that waits for `Set_Interval(7)` while the sensor receives `Set_Interval(5)` and `Save`. Today WaitForCommand returns false after 20000 ms and both commands are lost to the reader. With the change it still returns false, and if the test fails, the report contains the sentence `"Set_Interval(7)" did not arrive within 20000 ms; the wait saw "Set_Interval(5)", "Save"`. The wrong argument is then obvious at a glance.

CommandsAfter needs care about when to decide that it fell short. After its main wait it pumps for another 30 ms and collects once more, so the missing command can still turn up there. I therefore compare `seen.size()` with `count` after that last collection and not on the result of the first pump. If a caller asks for 2 commands and gets only `Save`, the sentence says that 2 new commands did not arrive and that the wait saw `"Save"`. If the second one comes during the extra pump, nothing is noted.

For Feed I can attach the information to the assertion itself, because a timeout there is already a fatal failure. Keeping the line in a local variable lets the same bytes go to `inject` and into the message. For Feed(250, 95, 20) the message quotes the measurement line with its tabs and its final `\r\n` written as escapes. `PrintToString` on a `std::string` provides that quoting, which also keeps control characters from disturbing the terminal.

The command list in the report is split at `seenCommands_`. Commands before the cursor have been taken, either by a test or by StartViewer when it moves past the start-up commands; those after it have not been asked for yet. That distinction matters, because a wait can fail when an earlier one has already consumed the command it is looking for. With both halves printed, the command appears under the taken ones and the cause is clear.

The window may be only half built when a test fails, for instance when StartViewer stops at an assertion. The report therefore runs only if `sim_` exists, and it asks the window only if `frame_` exists. `Control()` may return null when the control could not be made, in which case the report gives `ControlError()` instead of the port and the last lines. If StartViewer stops early, the cursor may also be stale and larger than the command list; `mid` then gives an empty second half, which prints as `none`.

Some tests call TearDown themselves between cases, and the framework calls it again at the end. The first call releases `sim_`, so the second finds none and prints nothing unless the viewer was started again. `HasFailure()` covers the whole test, however, so once one case has failed, the later cases in that test print a report as well. I accept that: the extra reports appear only in a test that is already red. The readings figure also runs across such cases, so the output calls it a count for the test so far.

The report goes to standard output, where GoogleTest writes its own messages by default, so the two should appear together and in order. It is flushed at the end because destroying the window comes next, and a crash there should not swallow the report. The queries themselves are getters on the control and the thread-safe `commandsReceived()`, so they should not disturb the teardown that follows.

To check this, I would temporarily make one test wait for a command that never comes and confirm that the report names the wait and shows the command on the proper side of the cursor. A second check is a test that expects WaitForCommand to return false with a short timeout: it has to pass and print nothing. Finally, a case that fails on a control that could not be created should show the error text and then tear down normally.

@@ -4,13 +4,19 @@
  * device, counting each NewMeasAvailable in readings_. NewCommands, CommandsAfter and
  * WaitForCommand all read the simulator's command list through one cursor, seenCommands_, so each
  * command is handed out once. StartViewer moves the cursor past the start-up commands. TearDown
- * destroys the frame before the document, stops the simulator, and clears the help hooks.
+ * destroys the frame before the document, stops the simulator, and clears the help hooks. When the
+ * test has failed, TearDown first prints how the sensor and the window stood, with the command
+ * waits that ran out of time.
  */
 #include "ViewerTestSupport.h"
 
 #include "control/interface/HelpFile.h"
 
 #include <QSettings>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace kel::test {
 
@@ -22,6 +28,66 @@
         + QByteArray::number(saturation, 'f', 2) + "\tTemperature:\t" + QByteArray::number(temperature, 'f', 2)
         + "\r\n";
 }
+
+namespace {
+
+// The command waits of the running test that timed out, a sentence each. Tests run one after
+// another and TearDown clears the list, so one list serves them all.
+std::vector<std::string> missedWaits;
+
+// The bytes in quotes, with control characters such as CR LF written as escapes.
+std::string quoted(const QByteArray& bytes)
+{
+    return ::testing::PrintToString(bytes.toStdString());
+}
+
+// The commands in quotes, separated by commas, or "none".
+std::string listed(const QList<QByteArray>& commands)
+{
+    if (commands.isEmpty())
+        return "none";
+    std::string text;
+    for (const QByteArray& command : commands) {
+        if (!text.empty())
+            text += ", ";
+        text += quoted(command);
+    }
+    return text;
+}
+
+// Keeps a timed-out wait for the report. It is no failure in itself: a test may expect it.
+void noteTimeout(const std::string& what, int timeoutMs, const QList<QByteArray>& seen)
+{
+    missedWaits.push_back(what + " did not arrive within " + std::to_string(timeoutMs)
+                          + " ms; the wait saw " + listed(seen));
+}
+
+// What the sensor received, split at the fixture's cursor.
+void printSensor(std::ostream& out, const SensorSimulator& sim, int taken)
+{
+    const QList<QByteArray> all = sim.commandsReceived();
+    out << "  commands taken: " << listed(all.mid(0, taken)) << '\n'
+        << "  commands not taken yet: " << listed(all.mid(taken)) << '\n';
+}
+
+// The control's side of the link, or why there is no control.
+void printWindow(std::ostream& out, const CMainFrame& frame)
+{
+    _DKel* control = frame.Control();
+    if (!control) {
+        out << "  no control: " << frame.ControlError().toStdString() << '\n';
+        return;
+    }
+    QString received;
+    QString sent;
+    control->GetLastStringReceived(&received);
+    control->GetLastStringSent(&sent);
+    out << "  port open: " << (control->PortOpen() ? "yes" : "no") << '\n'
+        << "  last line received: " << quoted(received.toUtf8()) << '\n'
+        << "  last command sent: " << quoted(sent.toUtf8()) << '\n';
+}
+
+}  // namespace
 
 void ViewerFixture::StartViewer(int interval, bool showStartup)
 {
@@ -68,6 +134,20 @@
 
 void ViewerFixture::TearDown()
 {
+    // The report comes before anything is destroyed, while there is still something to ask.
+    if (sim_ && HasFailure()) {
+        std::cout << "The viewer when the failed test ended:\n";
+        printSensor(std::cout, *sim_, seenCommands_);
+        if (frame_)
+            printWindow(std::cout, *frame_);
+        std::cout << "  readings in this test so far: " << readings_ << '\n';
+        for (const QUrl& url : opened_)
+            std::cout << "  help opened: " << url.toString().toStdString() << '\n';
+        for (const std::string& wait : missedWaits)
+            std::cout << "  " << wait << '\n';
+        std::cout << std::flush;
+    }
+    missedWaits.clear();
     // The window goes first, and only then is the simulator it talks to stopped.
     frame_.reset();
     doc_.reset();
@@ -81,9 +161,11 @@
 void ViewerFixture::Feed(double concentration, double saturation, double temperature)
 {
     const int before = readings_;
-    sim_->inject(measurementLine(concentration, saturation, temperature));
+    const QByteArray line = measurementLine(concentration, saturation, temperature);
+    sim_->inject(line);
     // Waits up to 20 s for readings_ to grow past its value before the injection.
-    ASSERT_TRUE(pumpUntil([&] { return readings_ > before; }, 20000));
+    ASSERT_TRUE(pumpUntil([&] { return readings_ > before; }, 20000))
+        << "the control announced no reading after the sensor sent " << quoted(line);
 }
 
 QList<QByteArray> ViewerFixture::NewCommands()
@@ -109,6 +191,9 @@
     // returned as well.
     pumpFor(30);  // anything further the sensor received shows up too
     seen << NewCommands();
+    // Judged only now, since the extra pump may have brought the missing ones.
+    if (seen.size() < count)
+        noteTimeout(std::to_string(count) + " new commands", timeoutMs, seen);
     return seen;
 }
 
@@ -123,6 +208,8 @@
             return seen.contains(line);
         },
         timeoutMs);
+    if (!found)
+        noteTimeout(quoted(line), timeoutMs, seen);
     return found;
 }
 
